The tests that run a port or device against misbehaving servers repeat the same steps by hand. Pointing a port at a server and opening it, expecting a failed open or a close not to stall the event loop, and changing one network time limit are each spelled out where they are needed. The 300 ms stall limit is written in two tests, and only one of them explains it. State each of these once, so that a test shows just what is special about its server. No check may be lost, and a failure must still tell which server it concerns.

The hostile-server tests are about how a server misbehaves, but much of their text is the same preparation. A port gets its name through `QString::fromStdString`, is opened, and then something is measured with `LongestStall`. The differences that matter, such as `AnswerPurge = false` or `Read = false`, sit between lines that look alike from one block to the next.

The stall limit shows the cost best. `WaitsEndAtTheirLimitWithTheEventLoopTurning` has a local `kStall` of 300 ms with a comment saying why it is generous. The end of `CloseHandsOnEveryWrittenByte` makes the same kind of check with a bare `std::chrono::milliseconds(300)` and no explanation. Anyone who relaxes the limit for slow machines in the first test would easily miss the second.

The time limits are the other repeated piece. Two tests copy the limits in force into a local `TNetworkLimits`, change one field and set the whole struct again. Only the field and its value differ: `AnswerMs` to 60000 in one test and `StallMs` to 300 in the other. I put this into a static `SetLimit` on the `HostileServer` fixture that takes a pointer to the member and a value. The fixture is the right home because its `m_limits` member already brings back the earlier limits when the test ends, so a change made through `SetLimit` needs no cleanup of its own.

A pointer to member suits this better than one setter per limit. The call still names the field, as in `SetLimit(&TNetworkLimits::AnswerMs, 60000)`, and the helper needs no knowledge of which limits exist. It must start from `TNetworkSerialDevice::Limits()` and not from a default `TNetworkLimits`, otherwise changing one value would put the long production limits back into the other fields. With the fixture's `{600, 300, 600}`, setting `AnswerMs` to 60000 therefore changes that field alone, exactly as the present three lines do.

For the ports I add three free functions next to `LongestStall`. `OpenPortAt` names the port, opens it and returns `Connected()`. `OpenFailureWithoutStall` opens through it, expects the event loop to turn, and returns the failure. `CloseWithoutStall` measures the close and expects the port to be closed afterwards. They take a `TComPort&` because the port is a `QObject` and cannot be returned by value, and because one block sets a baud rate and an event set before it opens.

`OpenPortAt` returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with a port that is not open. With the result returned, `ASSERT_TRUE(OpenPortAt(port, mute.Name))` still stops the test, as the present assertion does. The two opens in `CloseHandsOnEveryWrittenByte` have no such check today and gain one. That is safe, because each of them writes through the port straight afterwards and expects the full count.

The block whose server answers seven commands uses `CodeOf` now, while the silent-server block uses `FailureOf` and compares a pair. I use `FailureOf` for both and take `.first` where only the code matters. The silent server's expected pair is `(1, ETIMEDOUT)`, so the first element is the port's error code. The other block still expects 7, and still expects the port not to be connected.

The order of calls changes slightly in that block: the name is now set after `SetBaudRate` and `SetEvents`, and inside the measured work. Neither matters, since the port is still closed and a new name is only stored at that point. Setting a string takes a negligible part of 300 ms.

Moving `EXPECT_LT` into a helper has one real drawback: the reported line is then the helper's line. Two blocks of the same test use `OpenFailureWithoutStall`, so the line alone would not say which server stalled the loop. I give the three port blocks a `SCOPED_TRACE` with a short description of the server, which this test file already does for its table cases. The other use of `CloseWithoutStall` is alone in its test, so the test's name is enough there.

As an example, take a close that holds the event loop for 450 ms against the server that never confirms a purge. Under the present lines, `EXPECT_LT` fails at the block's own line, comparing 450 ms with 300 ms. Under the new lines the same comparison fails inside `CloseWithoutStall`, and the trace adds "server that never confirms a purge". A stall of 299 ms passes in both forms and one of exactly 300 ms fails in both, because the comparison remains a strict less-than against the same value.

I considered a fixture member holding the port, or a table of servers for the three blocks. A shared port would carry state from one server to the next, such as the 38400 baud setting, and the blocks now start from a fresh port. A table would need a callback for almost every column, because one block watches the connecting handler, one expects a settings failure and one opens successfully and then closes. Small helpers keep those differences readable in place.

No new test is needed, because the existing expectations exercise the helpers directly. What has to hold is that the silent server still gives `(1, ETIMEDOUT)` and the expected `connecting` text, the partly answering one still gives 7, and both measured closes end with the port disconnected. The handler set with `SetConnectingHandler` must also still be cleared before the results are compared, so I keep that call directly after the open.

@@ -379,6 +379,13 @@
 // when the test ends.
 class HostileServer : public ::testing::Test {
 protected:
+    // Changes one of the limits in force, for the rest of the test.
+    static void SetLimit(int TNetworkLimits::*limit, int ms) {
+        TNetworkLimits limits = TNetworkSerialDevice::Limits();
+        limits.*limit = ms;
+        TNetworkSerialDevice::SetLimits(limits);
+    }
+
     TShortNetworkLimits m_limits{600, 300, 600};
 };
 
@@ -400,6 +407,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
 }
 
+// How long the event loop may stand still while a port waits for its server: generous against the
+// 600 ms waits, for sanitizer runs on a loaded machine.
+constexpr std::chrono::milliseconds kMaxLoopStall(300);
+
+// Opens the port on the named server; returns whether it is connected then.
+bool OpenPortAt(TComPort& port, const std::string& name) {
+    port.SetPort(QString::fromStdString(name));
+    port.OpenPort();
+    return port.Connected();
+}
+
+// Opens the port on a server that makes the open fail, with the event loop turning meanwhile; returns
+// the failure's code and system error.
+std::pair<int, int> OpenFailureWithoutStall(TComPort& port, const std::string& name) {
+    std::pair<int, int> failure;
+    EXPECT_LT(LongestStall([&] { failure = FailureOf([&] { OpenPortAt(port, name); }); }), kMaxLoopStall);
+    return failure;
+}
+
+// Closes the port, with the event loop turning meanwhile.
+void CloseWithoutStall(TComPort& port) {
+    EXPECT_LT(LongestStall([&] { port.ClosePort(); }), kMaxLoopStall);
+    EXPECT_FALSE(port.Connected());
+}
+
 long RssKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -416,44 +448,38 @@
 // turns meanwhile: the open against a silent server, an exchange that gets no answer (and its
 // restore), and a close whose purge goes unanswered.
 TEST_F(HostileServer, WaitsEndAtTheirLimitWithTheEventLoopTurning) {
-    // The stall limit is generous against the 600 ms waits, for sanitizer runs on a loaded machine.
-    constexpr auto kStall = std::chrono::milliseconds(300);
     {
+        SCOPED_TRACE("silent server");
         TScriptedComPortServer silent(Adjusted([](TServerScript& s) { s.Silent = true; }));
         TComPort port;
-        port.SetPort(QString::fromStdString(silent.Name));
         std::string connecting;
         SetConnectingHandler([&](const std::string& hostPort) {
             if (!hostPort.empty())
                 connecting = hostPort;
         });
-        std::pair<int, int> failure;
-        EXPECT_LT(LongestStall([&] { failure = FailureOf([&] { port.OpenPort(); }); }), kStall);
+        const std::pair<int, int> failure = OpenFailureWithoutStall(port, silent.Name);
         SetConnectingHandler(nullptr);
         EXPECT_EQ(failure, std::make_pair(1, ETIMEDOUT));
         EXPECT_EQ(connecting, "127.0.0.1:" + std::to_string(silent.Port));
     }
     {
         // Answers only the two masks and the first reading of the settings.
+        SCOPED_TRACE("server that stops answering");
         TScriptedComPortServer once(Adjusted([](TServerScript& s) { s.AnswerLimit = 7; }));
         TComPort port;
-        port.SetPort(QString::fromStdString(once.Name));
         port.SetBaudRate(br38400);
         port.SetEvents({});
-        int code = 0; // the settings exchange and its restore go unanswered
-        EXPECT_LT(LongestStall([&] { code = CodeOf([&] { port.OpenPort(); }); }), kStall);
-        EXPECT_EQ(code, 7);
+        // The settings exchange and its restore go unanswered.
+        EXPECT_EQ(OpenFailureWithoutStall(port, once.Name).first, 7);
         EXPECT_FALSE(port.Connected());
     }
     {
         // The close purges the input; the server never confirms it.
+        SCOPED_TRACE("server that never confirms a purge");
         TScriptedComPortServer mute(Adjusted([](TServerScript& s) { s.AnswerPurge = false; }));
         TComPort port;
-        port.SetPort(QString::fromStdString(mute.Name));
-        port.OpenPort();
-        ASSERT_TRUE(port.Connected());
-        EXPECT_LT(LongestStall([&] { port.ClosePort(); }), kStall);
-        EXPECT_FALSE(port.Connected());
+        ASSERT_TRUE(OpenPortAt(port, mute.Name));
+        CloseWithoutStall(port);
     }
     {
         TScriptedComPortServer deaf(Adjusted([](TServerScript& s) { s.Read = false; }));
@@ -530,9 +556,7 @@
         return code == Telnet::kSetControl ? std::vector<uint8_t>{200} : value;
     };
     TScriptedComPortServer server(garbage);
-    TNetworkLimits limits = TNetworkSerialDevice::Limits();
-    limits.AnswerMs = 60000; // a wait for the answer would outlast the test
-    TNetworkSerialDevice::SetLimits(limits);
+    SetLimit(&TNetworkLimits::AnswerMs, 60000); // a wait for the answer would outlast the test
     auto device = OpenRemote(server.Name);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->SetCommState(Dcb(9600)), EINVAL);
@@ -580,9 +604,7 @@
 // A server that stops taking our bytes is dropped once it has taken none for the stall limit: the write
 // waiting for it fails instead of waiting for ever.
 TEST_F(HostileServer, ServerThatStopsReadingIsDropped) {
-    TNetworkLimits limits = TNetworkSerialDevice::Limits();
-    limits.StallMs = 300;
-    TNetworkSerialDevice::SetLimits(limits);
+    SetLimit(&TNetworkLimits::StallMs, 300);
     TScriptedComPortServer server;
     auto device = OpenRemote(server.Name);
     ASSERT_TRUE(device);
@@ -620,8 +642,7 @@
         std::vector<uint8_t> expected;
         for (int round = 0; round < 20; ++round) {
             TComPort port;
-            port.SetPort(QString::fromStdString(name));
-            port.OpenPort();
+            ASSERT_TRUE(OpenPortAt(port, name));
             const QByteArray line = QByteArray("line ") + QByteArray::number(round) + "\r\n";
             ASSERT_EQ(port.WriteText(line), line.size());
             port.ClosePort();
@@ -634,9 +655,7 @@
     // Toward a server that takes nothing, the close gives up at its limit without stalling the window.
     TScriptedComPortServer deaf(Adjusted([](TServerScript& s) { s.Read = false; }));
     TComPort port;
-    port.SetPort(QString::fromStdString(deaf.TcpName()));
-    port.OpenPort();
+    ASSERT_TRUE(OpenPortAt(port, deaf.TcpName()));
     ASSERT_EQ(port.WriteText(QByteArray(64 * 1024, 'z')), 64 * 1024);
-    EXPECT_LT(LongestStall([&] { port.ClosePort(); }), std::chrono::milliseconds(300));
-    EXPECT_FALSE(port.Connected());
-}
+    CloseWithoutStall(port);
+}
